In the Functions as Infinite Series options dialog, the boxes for the function graph, the blank graph and bases other than e go grey depending on the chosen kind of problem, and nothing says why. A teacher has to click through the kinds to find out when a box can be used. A greyed-out box should explain itself in a tool tip: it names the kinds that offer the box, worded as on their radio buttons, or the box that has to be checked first. An available box shows no such tip. Captions, object names, button order and the stored options stay as they are.

The need shows most clearly in optionsChanged. It reads the controls into the record, normalises the record and then calls setEnabled on three boxes. Each call turns a rule about m_nKind into a grey or a live box, and the rule itself is not passed on to the user. The graph box needs the power series kind. The blank graph box needs that kind and the graph box checked. The other-bases box needs a kind for which allowsOtherBases returns true.

Take the kind with value 3, kToExponential, which is also what the medium preset chooses. Under the present lines, series is false, so graphFunctionBox and blankGraphBox are disabled, and allowsOtherBases(3) is false because its test is kind >= kFromExponential, which is 4. All three boxes are therefore grey at once, and none of them has a tool tip. The only way to learn which kind brings a box back is to click other radio buttons and watch.

A tool tip on the disabled box is the natural place for the answer. Qt shows tool tips on disabled widgets as well, so the explanation appears where the user points when wondering about the grey box. A permanent hint label under the radio buttons would also work, but it would take space in a left pane that already carries the quantity row, the presets and the topic's groups. It would also have to explain up to three boxes in one text.

The explanation should name the kinds with exactly the words on their radio buttons, otherwise the user has to match two wordings. At present those words exist only as literals in eight numbered setText calls in retranslateUi, while the matching object names sit in the names array in the constructor. A second copy of the captions for the tool tips would be easy to forget when a caption changes. So I bring object name, caption and kind together in one table, kKindRows, and let the constructor, retranslateUi and the tool tips all read from it.

Translation needs care here. The captions are currently literals inside tr(), so they are looked up in the context of MFunctionsAsInfiniteSeriesOptions. In a table at file scope I mark them with QT_TRANSLATE_NOOP and give that same class name as the context. tr(row.caption) then looks up the same source text in the same context as before, so existing translations keep applying. Only the two new sentences, "Available only for:" and the one asking the user to check another box, need translating.

The order of the buttons matters beyond appearance. exchangeRadioIndex stores the position of the checked button in its group as m_nKind, so the position and the Kind value have to agree. Today only a comment above names asks for that. Since each row now carries its Kind, the compiler can check it: rowsFollowKinds walks the table and requires the values to run from kPowerSeries to kHardEquation without a gap, and a static_assert uses the result. That also fixes the number of rows at eight, which is the size of kindButtons.

The availability rules need one form that both the decision and the explanation can use. allowsOtherBases already is a static function from a kind to a bool. For the graph I add a local offersGraph with the same shape, true for kPowerSeries alone. A helper, reasonAgainstKind, takes the kind and such a function. It returns an empty string if the function accepts the kind, and otherwise a heading followed by one line for each row that the function accepts. Because the list is computed from the rule, the tool tip cannot promise a kind that the rule refuses.

setAvailability then enables a box exactly when its reason is empty and sets the reason as the tool tip. Setting both in one place means that a box which becomes usable again loses its old explanation in the same step. The alternative of keeping the setEnabled calls and adding setToolTip calls next to them would state every condition twice. The cost is that an empty text now means available, so I say that in the comments on both helpers. The heading is always part of a refusal, so a refusal is not mistaken for an empty reason.

The blank graph box is the one with two possible obstacles, and the order in which they are reported matters. If the kind is wrong, telling the user to check the graph box is useless, because that box is grey too. So the blank graph box first takes over the reason of the graph box. Only when that reason is empty and m_bGraphPartialSum is false does it ask for the graph box to be checked. The graph caption goes into a constant, kGraphFunctionCaption, so that this sentence quotes the same text that the box carries.

With kind 3 under the new lines, the graph box and the blank graph box are still disabled, and both tool tips read "Available only for:" followed by "- Find a power series for a given function". The other-bases box is disabled too, and its tool tip lists the captions of kinds 4, 5, 6 and 7. That is precisely the set for which allowsOtherBases returns true.

With kind 0 and the graph box unchecked, the present lines enable the graph box and disable the blank graph box without comment. Under the new lines the enabled states are the same, the graph box has an empty tool tip, and the blank graph box says: Check "Also graph function and partial sum" first. Once the graph box is checked, optionsChanged runs with m_bGraphPartialSum true, so the blank graph box becomes enabled and its tool tip is cleared. The other-bases box still lists kinds 4 to 7, because kind 0 does not take other bases.

In the constructor, the graph boxes are inserted after the button with index 0. I express that through offersGraph(row.kind) instead, which is true for that same button only, so the layout is unchanged. normalise also tests for kPowerSeries before it clears the blank graph flag, and I let it use offersGraph as well. The result is identical for any kind. That leaves the record and the dialog reading one definition of which kind has a graph. I do not touch which flags normalise clears, since stored records are normalised when they are loaded.

Nothing about the exchange itself changes. The comment in DoDataExchange that points to the order set in the constructor would become misleading, so it has to refer to the table instead. UpdateData(false) and updateExamples still follow the availability step in the same order, and setting a tool tip does not emit any signal that would call optionsChanged again. The presets only write the record, so after a preset the tips depend on optionsChanged running, just as the enabled states do now; the base's preset handling probably does that.

A test should set record.m_nKind, call UpdateData(false) and then optionsChanged, and compare the enabled state and tool tip of the three boxes. Kinds 3 and 4 pin the boundary for other bases: four captions in the tip for kind 3, and an enabled box with an empty tip for kind 4. Kind 0 with and without m_bGraphPartialSum covers both states of the blank graph box. One more check should switch from kind 3 to kind 0 and confirm that the graph box drops its tip. It is also worth asserting that the eight button captions and object names are still in their present order.

@@ -4,8 +4,10 @@
  * radio button for each of the eight kinds, with the two graph boxes and a separator inserted
  * right after the first button. DoDataExchange moves the controls to and from the record.
  * optionsChanged pulls the controls into the record, normalises it, enables only the boxes the
- * chosen kind uses, and then pushes the corrected record back. The easy, medium and hard presets
- * write the record directly.
+ * chosen kind uses, gives each disabled box a tool tip that says what it needs, and then pushes
+ * the corrected record back. The names and captions of the kinds stand in one table, which the
+ * radio buttons and the tool tips share. The easy, medium and hard presets write the record
+ * directly.
  */
 #include "generators/sequences/MFunctionsAsInfiniteSeriesOptions.h"
 
@@ -18,7 +20,97 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using SeriesRecord = MFunctionsAsInfiniteSeriesOptionsRecord;
+
+// What the dialog shows for one kind of problem. The caption is marked for translation in the
+// dialog's own context, so the dialog's tr() finds it.
+struct KindRow
+{
+    SeriesRecord::Kind kind;
+    const char* objectName;
+    const char* caption;
+};
+
+// The radio buttons from top to bottom. The position of a row is the index that DoDataExchange
+// stores in m_nKind, so the rows must follow the Kind enum.
+constexpr KindRow kKindRows[] = {
+    {SeriesRecord::kPowerSeries, "findPowerSeries",
+     QT_TRANSLATE_NOOP("MFunctionsAsInfiniteSeriesOptions",
+                       "Find a power series for a given function")},
+    {SeriesRecord::kPowerOfE, "findPowerOfE",
+     QT_TRANSLATE_NOOP("MFunctionsAsInfiniteSeriesOptions", "Approximate a power of e")},
+    {SeriesRecord::kSineCosine, "approxSineCosine",
+     QT_TRANSLATE_NOOP("MFunctionsAsInfiniteSeriesOptions",
+                       "Approximate a value of sine or cosine")},
+    {SeriesRecord::kToExponential, "toExponentialForm",
+     QT_TRANSLATE_NOOP("MFunctionsAsInfiniteSeriesOptions",
+                       "Convert a complex number from rectangular to exponential form")},
+    {SeriesRecord::kFromExponential, "fromExponentialForm",
+     QT_TRANSLATE_NOOP("MFunctionsAsInfiniteSeriesOptions",
+                       "Convert a complex number from exponential form to rectangular form")},
+    {SeriesRecord::kNegativeLog, "evalNegativeLog",
+     QT_TRANSLATE_NOOP("MFunctionsAsInfiniteSeriesOptions",
+                       "Evaluate the log of a negative number")},
+    {SeriesRecord::kEquation, "solveLogEquation",
+     QT_TRANSLATE_NOOP("MFunctionsAsInfiniteSeriesOptions",
+                       "Solve a logarithmic equation over the complex numbers")},
+    {SeriesRecord::kHardEquation, "hardLogEquation",
+     QT_TRANSLATE_NOOP("MFunctionsAsInfiniteSeriesOptions",
+                       "Solve a log equation which requires factoring over the complex numbers")},
+};
+
+// True when the rows run from the first kind to the last without a gap.
+constexpr bool rowsFollowKinds()
+{
+    int next = SeriesRecord::kPowerSeries;
+    for (const KindRow& row : kKindRows) {
+        if (row.kind != next)
+            return false;
+        ++next;
+    }
+    return next == SeriesRecord::kHardEquation + 1;
+}
+static_assert(rowsFollowKinds(), "the rows must follow the Kind enum");
+
+// The caption of the graph box, which the tool tip of the blank graph box quotes.
+constexpr const char* kGraphFunctionCaption =
+    QT_TRANSLATE_NOOP("MFunctionsAsInfiniteSeriesOptions", "Also graph function and partial sum");
+
+// Only a power series can be graphed with its partial sum.
+bool offersGraph(int kind)
+{
+    return kind == SeriesRecord::kPowerSeries;
+}
+
+// Empty when the kind offers the box that the rule stands for. Otherwise the text lists the
+// captions of the kinds that do, one to a line.
+QString reasonAgainstKind(int kind, bool (*offersBox)(int))
+{
+    if (offersBox(kind))
+        return QString();
+    QStringList lines;
+    lines << MFunctionsAsInfiniteSeriesOptions::tr("Available only for:");
+    for (const KindRow& row : kKindRows) {
+        if (offersBox(row.kind))
+            lines << QStringLiteral("- ") + MFunctionsAsInfiniteSeriesOptions::tr(row.caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the box when the reason is empty; otherwise disables it and shows the reason as its
+// tool tip.
+void setAvailability(QWidget* box, const QString& reason)
+{
+    box->setEnabled(reason.isEmpty());
+    box->setToolTip(reason);
+}
+
+} // namespace
 
 // Clamps the kind into the radio group's range, so 9 becomes 7 and -1 becomes 0. It then clears
 // the flags that the chosen kind cannot use. For example, kind 3, which is below kFromExponential,
@@ -31,7 +123,7 @@
         m_nKind = kPowerSeries;
     if (m_nKind > kHardEquation)
         m_nKind = kHardEquation;
-    if (m_nKind == kPowerSeries && !m_bGraphPartialSum)
+    if (offersGraph(m_nKind) && !m_bGraphPartialSum)
         m_bBlankGraph = false;
     if (!allowsOtherBases(m_nKind))
         m_bOtherBases = false;
@@ -64,14 +156,10 @@
     auto* column = new QVBoxLayout(complexityGroup);
     auto* kinds = new QButtonGroup(this);
     kinds->setObjectName(QStringLiteral("buttonGroup"));
-    // The position of each name is the index that DoDataExchange stores in m_nKind, so this order
-    // must match the Kind enum from kPowerSeries (0) to kHardEquation (7).
-    const char* const names[8] = {"findPowerSeries",   "findPowerOfE",        "approxSineCosine",
-                                  "toExponentialForm", "fromExponentialForm", "evalNegativeLog",
-                                  "solveLogEquation",  "hardLogEquation"};
-    for (int i = 0; i < 8; ++i) {
-        kindButtons[i] = addRadioButton(complexityGroup, kinds, names[i], QString());
-        if (i != 0)
+    // The buttons join the group in row order, so the index of each one is its kind.
+    for (const KindRow& row : kKindRows) {
+        kindButtons[row.kind] = addRadioButton(complexityGroup, kinds, row.objectName, QString());
+        if (!offersGraph(row.kind))
             continue;
         // The graph boxes belong to the power series, just under it.
         for (QCheckBox** box : {&graphFunctionBox, &blankGraphBox}) {
@@ -108,17 +196,9 @@
     optionsGroup->setTitle(tr("Options"));
     otherBasesBox->setText(tr("Use bases other than e"));
     complexityGroup->setTitle(tr("Complexity"));
-    kindButtons[0]->setText(tr("Find a power series for a given function"));
-    kindButtons[1]->setText(tr("Approximate a power of e"));
-    kindButtons[2]->setText(tr("Approximate a value of sine or cosine"));
-    kindButtons[3]->setText(tr("Convert a complex number from rectangular to exponential form"));
-    kindButtons[4]->setText(
-        tr("Convert a complex number from exponential form to rectangular form"));
-    kindButtons[5]->setText(tr("Evaluate the log of a negative number"));
-    kindButtons[6]->setText(tr("Solve a logarithmic equation over the complex numbers"));
-    kindButtons[7]->setText(
-        tr("Solve a log equation which requires factoring over the complex numbers"));
-    graphFunctionBox->setText(tr("Also graph function and partial sum"));
+    for (const KindRow& row : kKindRows)
+        kindButtons[row.kind]->setText(tr(row.caption));
+    graphFunctionBox->setText(tr(kGraphFunctionCaption));
     blankGraphBox->setText(tr("Provide a blank graph"));
 }
 
@@ -128,8 +208,8 @@
     exchangeCheckBool(dx, blankGraphBox, &record.m_bBlankGraph);
     exchangeCheckBool(dx, otherBasesBox, &record.m_bOtherBases);
     exchangeCheckBool(dx, graphFunctionBox, &record.m_bGraphPartialSum);
-    // The checked button's offset from kindButtons[0] becomes m_nKind, which depends on the button
-    // order set in the constructor.
+    // The checked button's index in its group becomes m_nKind, which depends on the row order of
+    // kKindRows.
     exchangeRadioIndex(dx, kindButtons[0], &record.m_nKind);
 }
 
@@ -139,13 +219,17 @@
     // so a flag that normalise cleared also shows as unchecked.
     UpdateData(true);
     record.normalise();
-    const bool series = record.m_nKind == MFunctionsAsInfiniteSeriesOptionsRecord::kPowerSeries;
-    graphFunctionBox->setEnabled(series);
+    const QString graphReason = reasonAgainstKind(record.m_nKind, &offersGraph);
+    setAvailability(graphFunctionBox, graphReason);
     // The blank graph makes sense only when a graph is drawn, so it needs both the power-series
-    // kind and the graph box.
-    blankGraphBox->setEnabled(series && record.m_bGraphPartialSum);
-    otherBasesBox->setEnabled(
-        MFunctionsAsInfiniteSeriesOptionsRecord::allowsOtherBases(record.m_nKind));
+    // kind and the graph box. The kind is reported first, because under another kind the graph
+    // box cannot be checked either.
+    QString blankGraphReason = graphReason;
+    if (blankGraphReason.isEmpty() && !record.m_bGraphPartialSum)
+        blankGraphReason = tr("Check \"%1\" first.").arg(tr(kGraphFunctionCaption));
+    setAvailability(blankGraphBox, blankGraphReason);
+    setAvailability(otherBasesBox,
+                    reasonAgainstKind(record.m_nKind, &SeriesRecord::allowsOtherBases));
     UpdateData(false);
     updateExamples();
 }
